The five callbacks through which the site search window hears from a running search or a running server-side replace each spell out the same steps by hand: post to the main queue, carry the arguments along, and check there that the report is still wanted. The rule is easy to get subtly wrong when one is changed or another is added, and the copies hide what each callback does. State that rule once in this file and have all five follow it. What the window shows, and which reports it drops, must stay exactly as it is.

In `begin_search`, `handlers.found`, `handlers.progress` and `handlers.finished` all have the same shape. The outer lambda takes a report, calls `dispatch::mainQueue().async`, moves or copies the report into an inner lambda, and the inner lambda tests `current()` before it calls one member function. Only that last call differs: `add_result`, `show_progress` or `search_ended`. Each handler takes five lines to express one line of meaning.

The two callbacks handed to `SiteReplace::start` repeat the shape again. The progress callback posts to the main queue and tests `self && self->generation_ == generation`, which is the condition `begin_search` already calls `current`. The finished callback posts to the main queue and tests only `!self`. So the same hop exists five times, with the condition written in three different ways, and a reader has to compare them closely to learn that four callbacks check the generation and one does not.

The part that matters is where the condition is evaluated. Search reports arrive on worker threads, while the window belongs to the main thread, and a report can sit in the queue while the user starts another search or closes the window. The condition therefore has to be tested inside the queued task. A sixth callback that tested it in the outer lambda would look almost the same and would be wrong twice: it would read the window's state off the main thread, and it would let an outdated report through.

I want that rule in one function in the anonymous namespace, which I call `on_main_queue`. It takes a predicate `wanted` and a `handler`, and returns a callable that accepts whatever arguments the report has. Each call moves its arguments into a task for the main queue, and the task asks `wanted()` first and runs `handler` only when the answer is yes. The callers are then left with two decisions, which are when the report still counts and what to do with it.

A private member function would be the other obvious home, since it could read `generation_` itself. That needs a declaration in the class, and so a change to the header for something no other file should know about. A free function cannot reach `generation_`, but it does not have to: the predicates are lambdas written inside member functions, where private members are accessible. Passing the predicate in also keeps the difference between the two kinds of check in plain sight.

I also consider giving all five callbacks the same predicate, and decide against it. The end of a replace is reported today whenever the window exists, regardless of the generation, and it leads to `replace_ended`. If that report were ever dropped because of a generation check, the window would not learn that its replace is over. So the server stage gets two named predicates: `current` for the progress line and `alive` for the end. The comment above them says which report follows which rule.

The callbacks have different signatures. Four take a single argument and the replace's progress takes two `std::size_t` values, so the returned lambda is generic over a parameter pack. I keep the arguments in a `std::tuple` and hand them to the handler with `std::apply`, which needs `<tuple>` among the standard includes. Writing one helper for a single argument and another for two would only bring a smaller copy of the duplication back.

Copying needs a moment's thought, because `dispatch::Task` is a `std::function` and the queued closure must be copy-constructible. `FileHits`, `SearchSummary` and `ReplaceSummary` are plain structs of standard containers, strings and shared pointers, so a tuple holding one of them is copyable as well. The arguments are moved into the tuple and moved out of it again when the handler runs. Compared with the present lambdas this costs an extra move or so per report, not an extra deep copy of the hits.

Take a superseded search as an example. A search begins with `generation_` at 4, so its predicate holds 4, and a worker posts a `FileHits` to the main queue. Before that task runs, the user starts again and `generation_` becomes 5. Today the inner lambda evaluates `current()`, gets false, and `add_result` is not called. With `on_main_queue` the task evaluates `wanted()`, which is the same lambda comparing 5 with 4, and `add_result` is again not called. If no new search had started, both forms would call it with the moved hits.

For the replace, take a progress report of `done` 3 and `total` 10. The present lines post both numbers and set the label to "Saved 3 of 10 files" if the window lives and the generation matches. The new lines keep the pair in the tuple, and `std::apply` passes 3 and 10 in that order, so the label reads the same. If the window has been closed by then, `self` is null, both predicates answer false, and neither the label nor `replace_ended` is touched. The handlers can therefore dereference `self` without a check of their own.

The order of reports is preserved too. Each call still makes exactly one `async` call on the thread that delivers the report, so a `finished` that comes after the last `found` is also queued after it. The merging of the two `ReplaceSummary` values keeps its statements as they are; only the wrapping around them goes away, along with its own `if (!self) return`.

Since the helper is local to this file, tests have to pin it down through the window. The useful cases are a second search started while results of the first are still queued, where only the second search's files may appear in the tree, and a window deleted with reports still queued, where draining the main queue must be harmless. A replace that saves server files should still end with `replaceFinished` and a summary that counts both the editor and the server stage. All of these describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <mutex>
+#include <tuple>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/RemotePath.h"
@@ -62,6 +63,19 @@
 QString matches_in_files(std::size_t matches, std::size_t files) {
     // For example, 3 matches in one file reads "3 matches in 1 file".
     return plural(matches, "match", "matches") + QStringLiteral(" in ") + plural(files, "file", "files");
+}
+
+// A callback for reports that may come in on any thread. Each call is carried to the main queue with
+// its arguments, and `handler` runs there only if `wanted` answers true at that moment. `wanted` is
+// asked in the queued task, not when the report comes in, so a report still queued when its window
+// closes or its run is superseded is dropped, and `handler` can rely on what `wanted` checked.
+template <typename Wanted, typename Handler>
+auto on_main_queue(Wanted wanted, Handler handler) {
+    return [wanted, handler](auto... args) {
+        dispatch::mainQueue().async([wanted, handler, kept = std::make_tuple(std::move(args)...)]() mutable {
+            if (wanted()) std::apply(handler, std::move(kept));
+        });
+    };
 }
 
 // Where a match stands in the editor: its line's row, and column and length in UTF-16 units.
@@ -311,21 +325,11 @@
     // not when it was posted. Results already queued by a superseded search are therefore dropped.
     auto current = [self, generation] { return self && self->generation_ == generation; };
     sitesearch::SearchHandlers handlers;
-    handlers.found = [self, current](sitesearch::FileHits hits) {
-        dispatch::mainQueue().async([self, current, hits = std::move(hits)]() mutable {
-            if (current()) self->add_result(std::move(hits));
-        });
-    };
-    handlers.progress = [self, current](sitesearch::SearchProgress progress) {
-        dispatch::mainQueue().async([self, current, progress] {
-            if (current()) self->show_progress(progress);
-        });
-    };
-    handlers.finished = [self, current](sitesearch::SearchSummary summary) {
-        dispatch::mainQueue().async([self, current, summary = std::move(summary)]() mutable {
-            if (current()) self->search_ended(std::move(summary));
-        });
-    };
+    handlers.found = on_main_queue(current, [self](sitesearch::FileHits hits) { self->add_result(std::move(hits)); });
+    handlers.progress =
+        on_main_queue(current, [self](sitesearch::SearchProgress progress) { self->show_progress(progress); });
+    handlers.finished =
+        on_main_queue(current, [self](sitesearch::SearchSummary summary) { self->search_ended(std::move(summary)); });
     auto provider = file_viewer_ ? file_viewer_->provider_as_read_write() : nullptr;
     // There is a cache only when there is a provider; with no viewer, both are null.
     auto cache = provider ? cache_for(service_id()) : nullptr;
@@ -542,34 +546,30 @@
                     searched->bytes);
             });
         };
-        // Progress lines are shown only while the generation is unchanged.
+        // Progress lines are shown only while the generation is unchanged; the end of the replace is
+        // taken in whenever the window is still there.
         const std::uint64_t generation = self->generation_;
+        auto current = [self, generation] { return self && self->generation_ == generation; };
+        auto alive = [self] { return !self.isNull(); };
         // The replacement text is read now and used for every server file.
         self->replace_ = sitesearch::SiteReplace::start(
             std::move(on_server), self->last_query_.text, self->last_query_.options, self->replace_field->text().toStdString(),
             std::move(save),
-            [self, generation](std::size_t done, std::size_t total) {
-                dispatch::mainQueue().async([self, generation, done, total] {
-                    if (self && self->generation_ == generation) {
-                        self->progress_label->setText(QStringLiteral("Saved %1 of %2 files").arg(done).arg(total));
-                    }
-                });
-            },
-            [self, summary](sitesearch::ReplaceSummary saved) {
-                dispatch::mainQueue().async([self, summary, saved = std::move(saved)] {
-                    if (!self) return;
-                    // The merged summary adds the server stage's replaced files, matches and skips
-                    // to the editor stage's. Only the server stage's notStarted and stopped values
-                    // are kept, because a stop during the editor stage never reaches this point.
-                    sitesearch::ReplaceSummary all = *summary;
-                    all.replaced.insert(all.replaced.end(), saved.replaced.begin(), saved.replaced.end());
-                    all.matchesReplaced += saved.matchesReplaced;
-                    all.skipped.insert(all.skipped.end(), saved.skipped.begin(), saved.skipped.end());
-                    all.notStarted = saved.notStarted;
-                    all.stopped = saved.stopped;
-                    self->replace_ended(std::move(all));
-                });
-            });
+            on_main_queue(current, [self](std::size_t done, std::size_t total) {
+                self->progress_label->setText(QStringLiteral("Saved %1 of %2 files").arg(done).arg(total));
+            }),
+            on_main_queue(alive, [self, summary](sitesearch::ReplaceSummary saved) {
+                // The merged summary adds the server stage's replaced files, matches and skips
+                // to the editor stage's. Only the server stage's notStarted and stopped values
+                // are kept, because a stop during the editor stage never reaches this point.
+                sitesearch::ReplaceSummary all = *summary;
+                all.replaced.insert(all.replaced.end(), saved.replaced.begin(), saved.replaced.end());
+                all.matchesReplaced += saved.matchesReplaced;
+                all.skipped.insert(all.skipped.end(), saved.skipped.begin(), saved.skipped.end());
+                all.notStarted = saved.notStarted;
+                all.stopped = saved.stopped;
+                self->replace_ended(std::move(all));
+            }));
         self->update_buttons();
     });
 }
